The login and home screen tests read state through the C++ getters after each action. The QML views follow the same values through change signals. A screen that stores a new value without announcing it, or announces it too early, would pass these tests and leave the view showing something stale, such as buttons disabled after a refused sign-in. Extend the tests so they also follow the screens as a view does: busy flag, mode and its labels, the three fields, home state, failure text, section, width and rail. Keep the existing checks.

The present checks call an action and then a getter. In `login_busyWhileRequestRuns`, for example, the test calls `entrar()` and verifies `tela.ocupado()`, and after the answer it verifies that the flag is false. That proves the member has the right value, but a QML binding does not poll getters. It evaluates once and then waits for the property's NOTIFY signal, so half of what the view depends on is untested.

Two mistakes slip through this gap. A setter can store the value and forget to emit, or it can emit first and store afterwards. In both cases a getter called at the end of the statement returns the right answer, because by then the member is up to date. The view, however, never reads again in the first case and reads the old value in the second.

Both screens publish their state as `Q_PROPERTY` entries with NOTIFY signals, and several properties share one signal. `textoAcao` and `textoAlternar` use `criandoChanged`, `textoFalha` uses `estadoChanged`, and `usaTrilho` uses `larguraChanged`. Sharing makes ordering matter, because everything behind the signal has to be ready when it goes out. That is the property I want the tests to pin down.

The obvious tool is `QSignalSpy`, which this test program already uses for `aviso`. It counts emissions and keeps the arguments, but these change signals carry no arguments. A spy would detect a missing emission and would miss an early one, since any read after the call sees the final value. I therefore need something that reads the property during the emission.

I add a small observer, `LeituraQml`, that takes a screen and a property name. It looks up the property in the meta-object, connects its NOTIFY signal to a slot, and the slot reads the property by name and keeps the result. `ultimo()` returns that value, or an invalid `QVariant` when no emission happened. Going through the meta-object means the test uses the same signal that the property declares, so a NOTIFY clause naming the wrong signal is caught too.

A template taking a signal pointer and a getter would also work, but each test would then have to state which signal belongs to which property. That pairing is part of what can be wrong, so I prefer to read it from the class. The cost is a property name given as a string. A misspelled name gives no connection, `ultimo()` stays invalid, and the comparison fails, so the mistake cannot pass silently.

I compare only the latest value and do not count emissions. A duplicate emission is harmless to a binding, and the headers promise nothing about how many there are. A count would tie the tests to an implementation detail, while the last value read is what the view ends up showing.

Take the rail with a width of 720. Under the present lines, `setLargura(720.0)` followed by `usaTrilho()` gives true even if the width was stored silently, because the getter computes from the stored width. Under the new lines, a silent setter leaves `ultimo()` invalid, which differs from `QVariant(true)`, so the row fails. With a correct setter, the row at 719.5 reads false and the row at 720 reads true.

The profile failure shows the ordering case. If the screen emitted `estadoChanged` before keeping the error's text, the later call to `textoFalha()` would still return both lines and the present check would pass. The observer would have read the text at the moment of the signal, without the second line, and comparing it with the final `textoFalha()` would expose the difference. The literal comparison that follows stays, so the expected wording is still fixed there.

For the home state, an absent emission must not look like success. `value<HomeScreen::Estado>()` on an invalid variant gives the zero enumerator, which is `Carregando`. The expected states in these tests are `Colaborador`, `Administrador` and `Falha`, so a missing signal still fails. I do not compare the contents of the `perfil` property, since its conversion for QML is a separate matter. Its signal is covered by the check that the properties of both screens declare one.

The login fields deserve their own data-driven test because the view writes them as well. Each row writes through `setProperty`, as a binding from a text field probably does, and then expects the announced value. It also empties the field, because clearing text is a change like any other. I use values without surrounding blanks, since where the e-mail is trimmed is not this test's concern.

A refused sign-in followed by a second attempt is the sequence a user is most likely to meet. The busy flag has to go true, false, true and false again, and the view must hear each step or the buttons stay in the wrong state. The new test fails the first request with an `AuthError`, changes the password, and checks that the second recorded call carries the new password. The values alternate, so no leftover reading can satisfy the next comparison.

On the home screen, the section test chooses the last of the `totalSecoes` sections, tries one index beyond it, and then returns to the first. The refused index must leave the announced section at 4, whether or not the screen emits for it. The resize test goes from 700 to 800 and back to 719.5, so the rail is seen both appearing and disappearing while section 2 stays selected.

What else has to change is small: the opening comment should mention this second way of following the screens, and two meta-object headers are needed. Because `LeituraQml` declares `Q_OBJECT`, it needs moc output, which the `.moc` include at the end of the test source should supply, as it already must for the test class. Each observer is declared after its screen, so it is destroyed first and never outlives the object it reads. The expectations rest on the declared properties and on behaviour the getters already confirm, so I expect them to hold with the screens as they are, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // The login screen's checks and messages in both modes, and the home screen's profile states,
-// sections and navigation by width.
+// sections and navigation by width. Both screens are also followed through the NOTIFY signals of
+// their properties, as the QML views follow them.
 
 #include "falsos.h"
 
@@ -7,10 +8,41 @@
 #include "screens/home_screen.h"
 #include "screens/login_screen.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Follows one property of a screen the way a QML binding does: whenever the property's NOTIFY
+// signal is emitted, the property is read by name and the value kept. Comparing ultimo() with the
+// expected value therefore fails both when the screen does not emit and when it emits before the
+// new value is in place.
+class LeituraQml : public QObject
+{
+    Q_OBJECT
+
+public:
+    LeituraQml(QObject *tela, const char *propriedade) : _tela(tela), _propriedade(propriedade)
+    {
+        const QMetaObject *meta = tela->metaObject();
+        const QMetaProperty descricao = meta->property(meta->indexOfProperty(propriedade));
+        const QMetaMethod leitura = staticMetaObject.method(staticMetaObject.indexOfSlot("ler()"));
+        connect(tela, descricao.notifySignal(), this, leitura);
+    }
+
+    // The value read at the latest emission, invalid when there was none.
+    QVariant ultimo() const { return _ultimo; }
+
+private slots:
+    void ler() { _ultimo = _tela->property(_propriedade); }
+
+private:
+    QObject *_tela;
+    const char *_propriedade;
+    QVariant _ultimo;
+};
 
 // Runs LoginScreen and HomeScreen over FonteFalsa, whose recorded calls (chamadas) each test
 // answers with responder or fails with falhar by hand, so the test decides when and how each
@@ -37,6 +69,13 @@
     void home_barOrRail();
     void home_resizeKeepsSection();
     void home_screenGoneBeforeProfile();
+
+    void qml_propertiesHaveSignals();
+    void qml_fieldWritesAreAnnounced_data();
+    void qml_fieldWritesAreAnnounced();
+    void qml_retryAnnouncesBusyAgain();
+    void qml_sectionChoiceIsAnnounced();
+    void qml_resizeAnnouncesRail();
 };
 
 // Each row gives the mode, the three fields, the expected message (empty means none), and the
@@ -153,8 +192,11 @@
     QSignalSpy avisos(&tela, &LoginScreen::aviso);
     tela.setEmail(u"ana@site.com"_s);
     tela.setSenha(u"segredo1"_s);
+    LeituraQml ocupado(&tela, "ocupado");
     tela.entrar();
     QVERIFY(tela.ocupado());
+    // The view must hear that the request started, or its buttons would stay enabled.
+    QCOMPARE(ocupado.ultimo(), QVariant(true));
 
     // Both buttons are disabled: neither a second request nor a mode change happens.
     tela.entrar();
@@ -169,7 +211,9 @@
         fonte.chamadas[0]->falhar(AuthError(u"Invalid login credentials"_s, u"invalid_credentials"_s, 400));
     else
         fonte.chamadas[0]->responder();
-    // Busy is cleared on both outcomes. Only the refusal produces a message.
+    // Busy is cleared, and announced as such, on both outcomes. Only the refusal produces a
+    // message.
+    QCOMPARE(ocupado.ultimo(), QVariant(false));
     QVERIFY(!tela.ocupado());
     if (falha) {
         QCOMPARE(avisos.size(), 1);
@@ -262,12 +306,22 @@
     QCOMPARE(tela.textoAlternar(), u"Não tenho conta: criar conta"_s);
     tela.setEmail(u"ana@site.com"_s);
     tela.setSenha(u"abc"_s);
+    // The two texts share the mode's signal, so all three must be current when it is emitted.
+    LeituraQml criando(&tela, "criando");
+    LeituraQml textoAcao(&tela, "textoAcao");
+    LeituraQml textoAlternar(&tela, "textoAlternar");
     tela.alternarModo();
     QVERIFY(tela.criando());
     QCOMPARE(tela.textoAcao(), u"Criar conta"_s);
     QCOMPARE(tela.textoAlternar(), u"Já tenho conta: entrar"_s);
+    QCOMPARE(criando.ultimo(), QVariant(true));
+    QCOMPARE(textoAcao.ultimo(), QVariant(u"Criar conta"_s));
+    QCOMPARE(textoAlternar.ultimo(), QVariant(u"Já tenho conta: entrar"_s));
     tela.setNome(u"Ana"_s);
     tela.alternarModo();
+    QCOMPARE(criando.ultimo(), QVariant(false));
+    QCOMPARE(textoAcao.ultimo(), QVariant(u"Entrar"_s));
+    QCOMPARE(textoAlternar.ultimo(), QVariant(u"Não tenho conta: criar conta"_s));
     QCOMPARE(tela.email(), u"ana@site.com"_s);
     QCOMPARE(tela.senha(), u"abc"_s);
     QCOMPARE(tela.nome(), u"Ana"_s);
@@ -306,8 +360,11 @@
     HomeScreen tela(fonte);
     QCOMPARE(tela.estado(), HomeScreen::Estado::Carregando);
     QCOMPARE(fonte.de(u"meuPerfil"_s).size(), 1);
+    LeituraQml lido(&tela, "estado");
     fonte.ultima(u"meuPerfil"_s)->responder(QVariant::fromValue(Perfil(u"p1"_s, u"Ana"_s, email, papel)));
     QCOMPARE(tela.estado(), estado);
+    // Without an emission this reads as Carregando, which no row expects.
+    QCOMPARE(lido.ultimo().value<HomeScreen::Estado>(), estado);
     QCOMPARE(tela.perfil()->id(), u"p1"_s);
     // Read once per home screen.
     tela.selecionar(3);
@@ -321,7 +378,12 @@
 {
     FonteFalsa fonte;
     HomeScreen tela(fonte);
+    LeituraQml estado(&tela, "estado");
+    LeituraQml textoFalha(&tela, "textoFalha");
     fonte.ultima(u"meuPerfil"_s)->falhar(RequestError(u"PGRST116"_s, u"JSON object requested, multiple (or no) rows returned"_s, {}, {}, 406));
+    QCOMPARE(estado.ultimo().value<HomeScreen::Estado>(), HomeScreen::Estado::Falha);
+    // The text shares the state's signal, so the error must already be in it at the emission.
+    QCOMPARE(textoFalha.ultimo(), QVariant(tela.textoFalha()));
     QCOMPARE(tela.estado(), HomeScreen::Estado::Falha);
     QCOMPARE(tela.textoFalha(), u"Não foi possível carregar seu perfil.\nJSON object requested, multiple (or no) rows returned"_s);
     tela.sair();
@@ -346,7 +408,9 @@
     QFETCH(bool, trilho);
     FonteFalsa fonte;
     HomeScreen tela(fonte);
+    LeituraQml lido(&tela, "usaTrilho");
     tela.setLargura(largura);
+    QCOMPARE(lido.ultimo(), QVariant(trilho));
     QCOMPARE(tela.usaTrilho(), trilho);
 }
 
@@ -378,5 +442,99 @@
     fonte.ultima(u"meuPerfil"_s)->responder(QVariant::fromValue(Perfil(u"p1"_s, {}, {}, u"admin"_s)));
 }
 
+// A property without a NOTIFY signal would be read once by the view and never again. Inherited
+// properties are left out by starting at each class's own offset.
+void TstLoginHome::qml_propertiesHaveSignals()
+{
+    for (const QMetaObject *meta : {&LoginScreen::staticMetaObject, &HomeScreen::staticMetaObject}) {
+        QVERIFY(meta->propertyCount() > meta->propertyOffset());
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            QVERIFY2(meta->property(i).hasNotifySignal(), meta->property(i).name());
+    }
+}
+
+void TstLoginHome::qml_fieldWritesAreAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("propriedade");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("e-mail") << QByteArray("email") << u"ana@site.com"_s;
+    QTest::newRow("password") << QByteArray("senha") << u"segredo1"_s;
+    QTest::newRow("name") << QByteArray("nome") << u"Ana"_s;
+}
+
+// Writes each field by property name, as the view does, first with a text and then empty.
+void TstLoginHome::qml_fieldWritesAreAnnounced()
+{
+    QFETCH(QByteArray, propriedade);
+    QFETCH(QString, valor);
+    FonteFalsa fonte;
+    LoginScreen tela(fonte);
+    LeituraQml lido(&tela, propriedade.constData());
+    QVERIFY(tela.setProperty(propriedade.constData(), valor));
+    QCOMPARE(lido.ultimo(), QVariant(valor));
+    // Emptying the field is a change like any other.
+    QVERIFY(tela.setProperty(propriedade.constData(), QString()));
+    QCOMPARE(lido.ultimo(), QVariant(QString()));
+}
+
+// A refused sign-in followed by a second attempt: the view hears busy start and end both times,
+// and the second request carries the corrected password.
+void TstLoginHome::qml_retryAnnouncesBusyAgain()
+{
+    FonteFalsa fonte;
+    LoginScreen tela(fonte);
+    LeituraQml ocupado(&tela, "ocupado");
+    tela.setEmail(u"ana@site.com"_s);
+    tela.setSenha(u"segredo1"_s);
+    tela.entrar();
+    QCOMPARE(ocupado.ultimo(), QVariant(true));
+    fonte.chamadas[0]->falhar(AuthError(u"Invalid login credentials"_s, {}, 400));
+    QCOMPARE(ocupado.ultimo(), QVariant(false));
+
+    tela.setSenha(u"segredo2"_s);
+    tela.entrar();
+    QCOMPARE(fonte.chamadas.size(), 2);
+    QCOMPARE(fonte.chamadas[1]->argumentos, (QVariantList{u"ana@site.com"_s, u"segredo2"_s}));
+    QCOMPARE(ocupado.ultimo(), QVariant(true));
+    fonte.chamadas[1]->responder();
+    QCOMPARE(ocupado.ultimo(), QVariant(false));
+}
+
+// The section is written by property name: the last one, one past it (dropped), then the first.
+void TstLoginHome::qml_sectionChoiceIsAnnounced()
+{
+    FonteFalsa fonte;
+    HomeScreen tela(fonte);
+    fonte.ultima(u"meuPerfil"_s)->responder(QVariant::fromValue(Perfil(u"p1"_s, {}, {}, u"admin"_s)));
+    LeituraQml secao(&tela, "secao");
+    QVERIFY(tela.setProperty("secao", HomeScreen::totalSecoes - 1));
+    QCOMPARE(secao.ultimo(), QVariant(4));
+    tela.setProperty("secao", HomeScreen::totalSecoes);
+    QCOMPARE(secao.ultimo(), QVariant(4));
+    QVERIFY(tela.setProperty("secao", 0));
+    QCOMPARE(secao.ultimo(), QVariant(0));
+}
+
+// The window grows past the breakpoint and shrinks back below it. The view hears of the rail both
+// ways, and the announced section stays the chosen one.
+void TstLoginHome::qml_resizeAnnouncesRail()
+{
+    FonteFalsa fonte;
+    HomeScreen tela(fonte);
+    fonte.ultima(u"meuPerfil"_s)->responder(QVariant::fromValue(Perfil(u"p1"_s, {}, {}, u"admin"_s)));
+    LeituraQml largura(&tela, "largura");
+    LeituraQml usaTrilho(&tela, "usaTrilho");
+    LeituraQml secao(&tela, "secao");
+    QVERIFY(tela.setProperty("largura", 700.0));
+    QCOMPARE(usaTrilho.ultimo(), QVariant(false));
+    QVERIFY(tela.setProperty("secao", 2));
+    QVERIFY(tela.setProperty("largura", 800.0));
+    QCOMPARE(usaTrilho.ultimo(), QVariant(true));
+    QVERIFY(tela.setProperty("largura", 719.5));
+    QCOMPARE(largura.ultimo(), QVariant(719.5));
+    QCOMPARE(usaTrilho.ultimo(), QVariant(false));
+    QCOMPARE(secao.ultimo(), QVariant(2));
+}
+
 QTEST_GUILESS_MAIN(TstLoginHome)
 #include "tst_login_home.moc"
